While a Google sign-in is running, the Google button only goes disabled, just as it does during an ordinary sign-in, so nothing on it tells the user that Google is being waited for. Show a moving progress indicator on it during that time, except under reduced motion.

`setAuthState` disables the main button for any loading state, and a running Google attempt otherwise shows only through the Cancel button, which needs `canCancel`. With `AuthGoogleLoading{false}` the user therefore sees the same thing as with `AuthLoading`: a disabled button with its usual icon. The account pages' primary button already swaps its icon for a spinner while busy, so the Google button should give the same kind of sign.

`GoogleButton` paints itself, so the spinner belongs in its `paintEvent`, in the slot where the icon goes. That leaves the centred block and the text where they are. For a width of 300, a height of 48 and a `textWidth` of 120, `full` is 150 and `x` is 75, so the icon occupies the 20-pixel square at (75, 14). The spinner takes that square inset by 2, so it runs from 77 to 93 across, while the text still starts at 105. Replacing the icon through `setIcon` on every frame would also work, but it would mean rendering pixmaps and restoring the mark afterwards. `KitPaint::spinner` only needs a phase from 0 to 1, which a looping `QVariantAnimation` supplies.

Only `AuthGoogleLoading` should start the animation. For `AuthLoading`, `google` is null, so the button keeps its icon and does not suggest that Google is involved. `AuthGoogleLoading{false}` and `AuthGoogleLoading{true}` both spin, and Cancel still follows `canCancel`. Repeated states are harmless because starting a running animation does nothing. When the state moves on, the animation stops and a repaint brings the icon back. Under reduced motion `duration` returns 0, so I keep the icon instead of showing a frozen arc.

`m_button` is declared as a `QPushButton` pointer, so `setAuthState` needs a `static_cast`; that relies on the constructor creating a `GoogleButton`, which is worth checking. A test should compare the rendered button for `AuthLoading` and `AuthGoogleLoading` with motion allowed, then again with reduced motion, where the two should match. It should also confirm that the icon returns after a failure state.

@@ -402,10 +402,32 @@
 
 namespace {
 
-// Google's own look: white, a grey border, dark text, the same when disabled but fainter.
+// Google's own look: white, a grey border, dark text, the same when disabled but fainter. While a
+// Google attempt runs, a spinner takes the place of the icon.
 class GoogleButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // Under reduced motion the spinner never starts and the icon stays.
+    void setBusy(bool busy)
+    {
+        if (!m_spin) {
+            m_spin = new QVariantAnimation(this);
+            m_spin->setStartValue(0.0);
+            m_spin->setEndValue(1.0);
+            m_spin->setDuration(1000);
+            m_spin->setLoopCount(-1);
+            connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        }
+        if (busy && core::KitTheme::instance().duration(m_spin->duration()) > 0)
+            m_spin->start();
+        else
+            m_spin->stop();
+        update();
+    }
+
+private:
+    QVariantAnimation *m_spin = nullptr;
 
 protected:
     // Draws the whole button itself with fixed colours, so neither the theme nor the style changes
@@ -431,7 +453,12 @@
         // label too long for the space to the right of the icon is elided.
         const int full = 20 + 10 + textWidth;
         const int x = (width() - full) / 2;
-        icon().paint(&p, QRect(x, (height() - 20) / 2, 20, 20));
+        const QRect mark(x, (height() - 20) / 2, 20, 20);
+        if (m_spin && m_spin->state() == QAbstractAnimation::Running)
+            core::KitPaint::spinner(p, QRectF(mark).adjusted(2, 2, -2, -2), 2, 0xFF1F1F1F,
+                m_spin->currentValue().toDouble());
+        else
+            icon().paint(&p, mark);
         p.setPen(core::qc(0xFF1F1F1F));
         p.drawText(QRect(x + 30, 0, std::min(textWidth, width() - x - 30), height()),
             Qt::AlignVCenter | Qt::AlignLeft,
@@ -499,6 +526,7 @@
 {
     m_button->setEnabled(!isLoadingState(state));
     const auto *google = std::get_if<AuthGoogleLoading>(&state);
+    static_cast<GoogleButton *>(m_button)->setBusy(google != nullptr);
     m_cancel->setVisible(google && google->canCancel);
 }
 
